Once a spectral voice's phases are settled, the rest of each hop is computed one value at a time: the bin state corrections for transients, the mask and vocoder gains with an integer division per bin, the source magnitudes, and the windowed overlap-add, which also goes over the output buffer three times. This runs for each voice and channel at every hop, so it costs audio-thread time that the four-at-a-time phase code already avoids. These steps should process several values at once. The sound must stay bit-identical, including how non-finite samples and uneven oversampling factors are treated.

The unlocked phase carrying already works four bins at a time, with two complex bins per SSE register and one lambda, `norms`, that computes four squared magnitudes. The code in `finishChannel` has no such treatment. It windows the source ring, takes magnitudes, applies the mask and vocoder gains and overlap-adds the frame in plain scalar loops. All of them run per channel and per hop, so the cost grows with the number of unison voices.

The mask loop is the most expensive of these. For each of the `kBins` bins it does a square root, a float division and an integer division `k / f` to find the source bin. The vocoder loop repeats both divisions. The compiler probably cannot remove the integer one, because `f` comes from `oversampling` at run time, and a lookup through `m[k / f]` also stands in the way of reading four neighbouring magnitudes at once.

The overlap-add has a different problem. It first moves the buffer down by `kHop`, then zeroes 1024 floats at `o + 3080`, and then reads and writes 4096 floats again to add the windowed frame. The addition tests `std::isfinite` sample by sample. The offsets 8 and 3080 are bare numbers whose relation to the buffer length has to be worked out by hand.

The two correction loops in `analyseChannel` are simpler. Each walks the byte array of bin states and conditionally stores a replacement value. A compare and a blend handle sixteen states at once with the same outcome. I leave the loop that sums `total`, `ahead` and `now` as it is: it adds doubles in bin order, and splitting those sums over lanes could round differently and flip a threshold decision.

I stay with SSE rather than adding an AVX2 version. The neighbouring code already uses `_mm_blendv_ps`, so the SSE4.1 byte blend asks nothing new of the processor. An AVX2 path would need run-time selection and a second version of each step to keep bit-identical, which is a lot for loops this simple. Working with four lanes also lets the magnitudes use the same norm code as the phase carrying, so I turn the lambda into a file-local function, `normsOfFour`, and have the three places that call the lambda use it.

For the oversampling lookup, I stretch the magnitudes once so that entry `k` belongs to spectrum bin `k`. After that, both gain loops read straight through. The stretch can be done in place if it goes from the highest source bin down, because with `f` of at least 2 the run that source bin `j` fills starts at `j * f`, which lies above every lower source bin still to be read. Source bin 0 is the exception, since its run covers its own entry, so the value is copied before the fill. No extra buffer is needed.

An uneven factor deserves care. With `f` equal to 3, `kBins / f` is 682, so source bins from 682 up count as zero, and bins 2046 and 2047 read exactly `m[682]`. Computing magnitudes in groups of four writes as far as entry 683. I therefore zero the array from entry 682 after that loop and not before it. The stretch then starts at source bin 682, cuts its run off at `kBins`, and gives those two bins 0 as the present lookup does.

The vocoder's peak search can run over the stretched magnitudes without changing its result. Each source bin below `kBins / f` appears at least once after the stretch, and anything else is zero, which the 0.01 floor already outweighs. The order of operands matters for values that are not numbers. `std::max(most, m[j])` keeps `most` when `m[j]` is NaN, and `_mm_max_ps` returns its second operand in that case, so the running peak has to be the second one. The mask needs the same care, with zero as the second operand, to match `std::max(0.0f, ...)`.

A worked mask value shows that the arithmetic is unchanged. Take a bin of (3, 4) and a source magnitude of 2. The present line takes a = 5, a gain of 3 divided by 5 plus a negligible 1e-10, about 0.6, and stores about (1.8, 2.4). The new code computes the same square sum, square root, subtraction, division and two multiplications in the same order, only in four lanes. The SSE square root and division round correctly just as their scalar forms do, so the bits agree as well.

For the overlap-add I fold the move, the clearing and the addition into one pass. Position `8 + n` takes the old value at `8 + n + kHop` plus the new sample while `n` is below 3072. For the last 1024 positions there is no old value, so the sample is added to zero. With `n` = 0 the present code moves the old `o[1032]` to `o[8]` and then adds the sample; the new pass writes that same sum directly. Reading `kHop` floats ahead of the write position and moving upwards never reads something already overwritten.

The guard samples need the same attention. Today the move also carries `o[1024]` to `o[1031]` into the first eight floats, so I copy those eight before the pass starts. The last eight floats are touched by neither version. I name the guard length and assert that the frame plus two guards is the buffer length, so that a change of size fails to compile instead of shifting the sound. I assert as well that the ring length equals the frame, because the window is applied while the ring is unwrapped.

The finite test becomes a comparison of the absolute value with the largest float. It is false for infinities and for NaN, and masking with it gives zero, as the present ternary does. In the last 1024 positions I keep the addition to zero rather than storing the sample alone, because a sample of -0 currently ends up as +0, and a plain store would keep the sign. It makes no audible difference, but it would break a bitwise comparison of rendered output.

`ws.magnitudes` now holds stretched values instead of one entry per source bin when `oversampling` is above 1. It is filled anew for the mask and again for the vocoder, and its consumers here take the returned pointer at once. It is probably scratch space for this step alone, but that still has to be checked against other readers of the workspace.

Tests should compare rendered output bit for bit with the scalar arithmetic. They should cover the mask and the vocoder separately and together, factors of 1, 2 and 3, and a `ringIndex` that is not a multiple of four, so that both pieces of the ring end in a scalar remainder. A frame containing an infinity and a NaN should contribute zero at those samples and leave its neighbours alone. For the transients, one case where `now` exceeds a quarter of the total and one where `ahead` does as well and is the larger would pin down the order of the two corrections.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <immintrin.h>
 
@@ -169,6 +170,21 @@
         single(k);
 }
 
+// re * re + im * im of the four bins of (lo, hi), two to a register.
+inline __m128 normsOfFour(__m128 lo, __m128 hi)
+{
+    const __m128 re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
+}
+
+// The four bins at `bins`, each multiplied by its gain.
+inline void scaleFourBins(float* bins, __m128 gains)
+{
+    _mm_storeu_ps(bins, _mm_mul_ps(_mm_loadu_ps(bins), _mm_unpacklo_ps(gains, gains)));
+    _mm_storeu_ps(bins + 4, _mm_mul_ps(_mm_loadu_ps(bins + 4), _mm_unpackhi_ps(gains, gains)));
+}
+
 // Without phase lock no bin waits for another: one channel's bins four at a time, two to a
 // register, with the four divisions and roots in one. Groups with a transient take the one-bin
 // step.
@@ -176,12 +192,6 @@
 void carryPhasesOfChannel(const PhaseLockChannel& c)
 {
     const __m128 floor = _mm_set1_ps(1e-15f);
-    // re * re + im * im of the four bins of (lo, hi).
-    const auto norms = [](__m128 lo, __m128 hi) {
-        const __m128 re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-        return _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
-    };
     for (int32_t k = 0; k < kBins; k += 4) {
         uint32_t states;
         std::memcpy(&states, c.states + k, sizeof(states));
@@ -194,16 +204,17 @@
         __m128 power;
         if constexpr (AfterSilence) {
             // Nothing carried: the value is zero, so always x.
-            power = _mm_add_ps(norms(lo, hi), floor);
+            power = _mm_add_ps(normsOfFour(lo, hi), floor);
         } else {
             const __m128 carriedLo = _mm_loadu_ps(c.propagated + 2 * k);
             const __m128 carriedHi = _mm_loadu_ps(c.propagated + 2 * k + 4);
-            const __m128 carried = norms(carriedLo, carriedHi);
+            const __m128 carried = normsOfFour(carriedLo, carriedHi);
             const __m128 small = _mm_cmple_ps(carried, floor);
             lo = _mm_blendv_ps(carriedLo, lo, _mm_unpacklo_ps(small, small));
             hi = _mm_blendv_ps(carriedHi, hi, _mm_unpackhi_ps(small, small));
             power = _mm_blendv_ps(
-                carried, _mm_add_ps(norms(_mm_loadu_ps(c.x + 2 * k), _mm_loadu_ps(c.x + 2 * k + 4)), floor),
+                carried,
+                _mm_add_ps(normsOfFour(_mm_loadu_ps(c.x + 2 * k), _mm_loadu_ps(c.x + 2 * k + 4)), floor),
                 small);
         }
         const __m128 gains = _mm_sqrt_ps(_mm_div_ps(_mm_loadu_ps(c.targetPower + k), power));
@@ -230,6 +241,120 @@
     }
     for (int32_t k = 0; k < kBins; ++k)
         lockPhaseOfBin<AfterSilence>(c, k, true);
+}
+
+// The steps before and after the phase lock, in groups of four values (sixteen bin states). Each
+// value is made with the same operations in the same order as one at a time, so the bits are the
+// same.
+constexpr int32_t kHop = SpectralVoice::kHop;
+// Samples of an output buffer before and after its frame.
+constexpr int32_t kOutputGuard = 8;
+static_assert(kBins % 16 == 0 && kN % 4 == 0 && kHop % 4 == 0);
+static_assert(kN + 2 * kOutputGuard == VoiceOscBuffers::kOutputLength);
+static_assert(VoiceOscBuffers::kRingLength == kN);
+
+// Every bin state `from` becomes `to`.
+void replaceStates(uint8_t* states, uint8_t from, uint8_t to)
+{
+    const __m128i wanted = _mm_set1_epi8(char(from));
+    const __m128i replacement = _mm_set1_epi8(char(to));
+    for (int32_t k = 0; k < kBins; k += 16) {
+        auto* at = reinterpret_cast<__m128i*>(states + k);
+        const __m128i current = _mm_loadu_si128(at);
+        _mm_storeu_si128(at, _mm_blendv_epi8(current, replacement, _mm_cmpeq_epi8(current, wanted)));
+    }
+}
+
+// out[n] = a[n] * b[n] for any count.
+void multiplyInto(float* out, const float* a, const float* b, int32_t count)
+{
+    int32_t n = 0;
+    for (; n + 4 <= count; n += 4)
+        _mm_storeu_ps(out + n, _mm_mul_ps(_mm_loadu_ps(a + n), _mm_loadu_ps(b + n)));
+    for (; n < count; ++n)
+        out[n] = a[n] * b[n];
+}
+
+// The magnitudes of the source in `ring` (read from `first` on, around its end), one for each bin
+// of the voice's spectrum: at an oversampling of f, f neighbouring bins share one source bin, and
+// the source bins from kBins / f up count as silent.
+const float* sourceMagnitudes(const float* ring, int32_t first, int32_t f, SpectralWorkspace& ws)
+{
+    const float* window = SpectralTables::instance().kaiser;
+    float* s = ws.work;
+    const int32_t split = VoiceOscBuffers::kRingLength - first;
+    multiplyInto(s, ring + first, window, split);
+    multiplyInto(s + split, ring, window + split, first);
+    ws.transform->forward(s, s);
+
+    float* m = ws.magnitudes;
+    const int32_t count = kBins / f;
+    // The last group may reach past count; the fill clears what it wrote there.
+    for (int32_t j = 0; j < count; j += 4)
+        _mm_storeu_ps(m + j,
+                      _mm_sqrt_ps(normsOfFour(_mm_loadu_ps(s + 2 * j), _mm_loadu_ps(s + 2 * j + 4))));
+    std::fill(m + count, m + kBins, 0.0f);
+    if (f > 1) {
+        // From the top down, so that no source bin is overwritten before it is read.
+        for (int32_t j = (kBins - 1) / f; j >= 0; --j) {
+            const float magnitude = m[j];
+            std::fill(m + j * f, m + std::min((j + 1) * f, kBins), magnitude);
+        }
+    }
+    return m;
+}
+
+// Takes the source's magnitude m[k] off each bin's own, down to silence.
+void maskSpectrum(float* r, const float* m)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 tiny = _mm_set1_ps(1e-10f);
+    for (int32_t k = 0; k < kBins; k += 4) {
+        const __m128 a =
+            _mm_sqrt_ps(normsOfFour(_mm_loadu_ps(r + 2 * k), _mm_loadu_ps(r + 2 * k + 4)));
+        // Zero as the second operand: a difference that is not a number gives 0.
+        const __m128 left = _mm_max_ps(_mm_sub_ps(a, _mm_loadu_ps(m + k)), zero);
+        scaleFourBins(r + 2 * k, _mm_div_ps(left, _mm_add_ps(a, tiny)));
+    }
+}
+
+// Scales each bin by the source's magnitude m[k] over the greatest of them (at least 0.01).
+void vocodeSpectrum(float* r, const float* m)
+{
+    __m128 peaks = _mm_set1_ps(0.01f);
+    // The peaks as the second operand: a magnitude that is not a number is passed over.
+    for (int32_t k = 0; k < kBins; k += 4)
+        peaks = _mm_max_ps(_mm_loadu_ps(m + k), peaks);
+    peaks = _mm_max_ps(peaks, _mm_movehl_ps(peaks, peaks));
+    peaks = _mm_max_ps(peaks, _mm_shuffle_ps(peaks, peaks, _MM_SHUFFLE(1, 1, 1, 1)));
+    const __m128 most = _mm_shuffle_ps(peaks, peaks, _MM_SHUFFLE(0, 0, 0, 0));
+    for (int32_t k = 0; k < kBins; k += 4)
+        scaleFourBins(r + 2 * k, _mm_div_ps(_mm_loadu_ps(m + k), most));
+}
+
+// v with 0 in place of infinities and values that are not numbers.
+inline __m128 finiteOrZero(__m128 v)
+{
+    const __m128 size = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_and_ps(v, _mm_cmple_ps(size, _mm_set1_ps(std::numeric_limits<float>::max())));
+}
+
+// Moves the output on by a hop and adds the windowed frame, in one pass: each sum is read a hop
+// ahead of where it is written.
+void overlapAdd(float* output, const float* frame)
+{
+    const float* window = SpectralTables::instance().synthesisUnity;
+    const auto windowed = [&](int32_t n) {
+        return finiteOrZero(_mm_mul_ps(_mm_loadu_ps(frame + n), _mm_loadu_ps(window + n)));
+    };
+    std::memcpy(output, output + kHop, sizeof(float) * size_t(kOutputGuard));
+    float* o = output + kOutputGuard;
+    int32_t n = 0;
+    for (; n < kN - kHop; n += 4)
+        _mm_storeu_ps(o + n, _mm_add_ps(_mm_loadu_ps(o + n + kHop), windowed(n)));
+    // The last hop has no earlier frame; the sum with zero turns a -0 into 0.
+    for (; n < kN; n += 4)
+        _mm_storeu_ps(o + n, _mm_add_ps(_mm_setzero_ps(), windowed(n)));
 }
 
 }  // namespace
@@ -260,13 +385,9 @@
             }
         }
         if (now > total / 4.0)
-            for (int32_t k = 0; k < kBins; ++k)
-                if (states[k] == 1)
-                    states[k] = 2;
+            replaceStates(states, 1, 2);
         if (ahead > total / 4.0 && ahead > now)
-            for (int32_t k = 0; k < kBins; ++k)
-                if (states[k] == 2)
-                    states[k] = 1;
+            replaceStates(states, 2, 1);
     } else {
         std::memset(states, 0, kBins);
     }
@@ -317,7 +438,6 @@
 
 void SpectralVoice::finishChannel(int32_t channel, float* r, SpectralWorkspace& ws)
 {
-    const SpectralTables& t = SpectralTables::instance();
     if (limitsAfterWarps)
         spectral::applyBandLimits(r, lowBin, highBin, smoothLimits, 2);
     if (filterWet != 0.0 && ws.state != nullptr) {
@@ -331,42 +451,10 @@
         }
     }
     const int32_t f = std::max(oversampling, 1);
-    const auto sourceMagnitudes = [&](const float* ring) {
-        float* s = ws.work;
-        const int32_t split = VoiceOscBuffers::kRingLength - ringIndex;
-        std::memcpy(s, ring + ringIndex, sizeof(float) * size_t(split));
-        std::memcpy(s + split, ring, sizeof(float) * size_t(ringIndex));
-        for (int32_t n = 0; n < kN; ++n)
-            s[n] *= t.kaiser[n];
-        ws.transform->forward(s, s);
-        float* m = ws.magnitudes;
-        for (int32_t j = 0; j < kBins; ++j)
-            m[j] = j < kBins / f ? std::sqrt(s[2 * j] * s[2 * j] + s[2 * j + 1] * s[2 * j + 1]) : 0.0f;
-        return m;
-    };
-    if (maskActive) {
-        const float* m = sourceMagnitudes(buffers.maskRing);
-        for (int32_t k = 0; k < kBins; ++k) {
-            const float a = std::sqrt(norm(load(r + 2 * k)));
-            const float g = std::max(0.0f, a - m[k / f]) / (a + 1e-10f);
-            store(r + 2 * k, scaled(load(r + 2 * k), g));
-        }
-    }
-    if (vocodeActive) {
-        const float* m = sourceMagnitudes(buffers.vocodeRing);
-        float most = 0.01f;
-        for (int32_t j = 0; j < kBins; ++j)
-            most = std::max(most, m[j]);
-        for (int32_t k = 0; k < kBins; ++k)
-            store(r + 2 * k, scaled(load(r + 2 * k), m[k / f] / most));
-    }
+    if (maskActive)
+        maskSpectrum(r, sourceMagnitudes(buffers.maskRing, ringIndex, f, ws));
+    if (vocodeActive)
+        vocodeSpectrum(r, sourceMagnitudes(buffers.vocodeRing, ringIndex, f, ws));
     ws.transform->inverse(r, r);
-
-    float* o = buffers.output[size_t(channel)];
-    std::memmove(o, o + kHop, sizeof(float) * (VoiceOscBuffers::kOutputLength - kHop));
-    std::memset(o + 3080, 0, sizeof(float) * 1024);
-    for (int32_t n = 0; n < kN; ++n) {
-        const float v = r[n] * t.synthesisUnity[n];
-        o[8 + n] += std::isfinite(v) ? v : 0.0f;
-    }
-}
+    overlapAdd(buffers.output[size_t(channel)], r);
+}
